The sprite benchmark only measures the easiest case. Its picture is solid opaque white, which the back end can draw without blending and keep as one pixel. Every sprite also shares that picture, so batching never breaks. The particle benchmark uses the same picture.

Please give these benchmarks a picture with transparent and partly transparent pixels and varying colour. Add a sprite case where the picture changes along the drawing order, at different run lengths. The sprite and particle results should also report quads and batches per frame. Existing benchmark names and arguments stay, but their timings will not be comparable with earlier ones.

`atlasPicture` fills its 64 by 64 buffer with 255 in every byte, so every pixel is opaque white. `Texture2D` notes both properties: an opaque picture is drawn without blending, and for a picture of a single colour the back end keeps one pixel and may draw it as a plain colour. The benchmark therefore feeds the back end exactly the input that its shortcuts serve best. Real ball sprites have clear corners and soft edges, so they cannot take those shortcuts.

The second weakness is in the scene. One texture `t` is created before the loop, and every sprite is built with it. Consecutive quads with the same texture and blend go to SDL as one batch, so 2000 sprites probably collapse into a single batch. That is a useful lower bound, but it says nothing about the cost of a stage where neighbouring sprites come from different pictures. Nothing in the output reveals this either, because the sprite benchmark only sets the items processed.

I fix the picture first, because the mixed case depends on it. If I only made several solid white pictures, the back end might draw them all as a plain colour, and switching between them could then cost less than a real texture change. The new buffer holds four 32 by 32 balls. Red varies with the column inside a ball, green varies with the row, and alpha falls from 255 to 0 across a rim about one pixel wide. The blue value is a parameter, so pictures can differ from one another, and its default lets the particle benchmark keep calling `atlasPicture()` unchanged.

Some pixels show the difference. Today pixel (0, 0) is 255, 255, 255, 255. With the new code its distance from the ball's centre is about 21.9, which is beyond the radius of 16, so it becomes 128, 128, 128 with alpha 0. Pixel (15, 15) lies next to the centre and becomes 188, 188, 128 with alpha 255. Pixel (0, 15) is about 15.51 from the centre, which gives an alpha of 125. The picture is therefore neither opaque nor of one colour, whatever blue value it gets.

An alternative is to call `setDrawShortcuts(false)` on the renderer and keep the white picture. I reject that because it would switch off a behaviour the game normally runs with, and the offscreen renderer is a static shared by the benchmarks, so the setting would leak from one into the next. It would also probably leave the stored texture at a single pixel. Changing the input keeps the back end in its ordinary configuration.

For the scene, I move the body of the sprite benchmark into `drawSprites`, which takes the number of consecutive sprites that share a picture. It makes four pictures and picks one with `i / run % kPictures`. `BM_SpritesOneTexture` passes its own sprite count as the run, so the index stays 0 for every sprite and it still measures one shared picture. The three unused pictures have no sprite to retain them, so the drain that follows the loop should free them before timing starts.

I prefer run length to the number of pictures as the second argument. If sprites simply took the pictures in turn, two pictures or sixteen would both break the batch at every sprite, and the argument would hardly change the batch count. Run length controls it directly. With 2000 sprites, a run of 1 should give 2000 batches and a run of 10 should give 200, against 1 for the shared picture. Neighbouring runs always use different pictures, because the index moves by one modulo four. Together these cases show what a batch costs on top of its quads.

The counters make that visible. `countDrawing` reads `quadCount()` and `batchCount()`, which both count since `beginFrame`, so after the timing loop they describe the last frame drawn. They are read outside the loop and add nothing to the measured time. The particle benchmark calls the same helper next to its existing `particles` counter. There the quad count can be compared with the number of living particles, and the batch count shows whether the emitter stays in one batch.

A few edge cases matter. The run is used as a divisor, so it must not be zero; the registered values are 1 and 10, and the shared case passes 500 or 2000. The colour arithmetic peaks at 128 + 31 * 4 = 252, so it fits a byte. Alpha is clamped to between 0 and 1 before scaling, so the corners cannot wrap around to large values. When there is no offscreen video, the function still returns right after `SkipWithError`, before any counter is read.

Some cost stays inside the timing. Back-end copies of textures are made on first use, so the first timed frame also uploads the pictures, now up to four instead of one. That is already how the single picture behaves, and over many iterations it should be negligible. The names and arguments of the existing benchmarks are unchanged, so filters on them keep working, but their timings now include blending and real texture sampling and should not be compared with older figures.

This is a benchmark, so a check means reading its output rather than asserting. For `BM_SpritesOneTexture` the `quads` counter should equal the sprite count and `batches` should be 1. For the mixed case, `batches` should equal the sprite count divided by the run. If these do not hold, either the scene is not what it claims to be or the batching has changed, and both are worth knowing before trusting the times. Whether each render driver blends the new picture in the same way still has to be checked, since a renderer without custom blend modes falls back to straight alpha.

@@ -1,7 +1,10 @@
 // Drawing cost through the SDL back end (offscreen): a screenful of sprites from one atlas
-// picture, and a particle system's simulation and quads.
+// picture or from several, and a particle system's simulation and quads. The counters give the
+// quads and the SDL batches of one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,13 +25,34 @@
     return r;
 }
 
-Texture2D* atlasPicture() {
-    std::vector<uint8_t> px(64 * 64 * 4, 255);
+// Four shaded 32x32 balls with clear corners and a soft rim: neither opaque nor of one colour,
+// so the back end blends and samples it as it does the game's pictures. blue tells several apart.
+Texture2D* atlasPicture(uint8_t blue = 128) {
+    std::vector<uint8_t> px(64 * 64 * 4);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            float dx = float(x % 32) - 15.5f;
+            float dy = float(y % 32) - 15.5f;
+            float inside = 16.f - std::sqrt(dx * dx + dy * dy);  // pixels from the ball's edge
+            uint8_t* p = &px[size_t(y * 64 + x) * 4];
+            p[0] = uint8_t(128 + x % 32 * 4);
+            p[1] = uint8_t(128 + y % 32 * 4);
+            p[2] = blue;
+            p[3] = uint8_t(255.f * std::clamp(inside, 0.f, 1.f));
+        }
+    }
     return Texture2D::createWithPixels(std::move(px), 64, 64);
 }
 
-// n ball-sized sprites sharing one picture, turned and scaled like a chain on the stage.
-void BM_SpritesOneTexture(benchmark::State& state) {
+// Reports what the last frame sent: its quads and the batches they went in.
+void countDrawing(benchmark::State& state, const SdlRenderer* r) {
+    state.counters["quads"] = r->quadCount();
+    state.counters["batches"] = r->batchCount();
+}
+
+// range(0) ball-sized sprites, turned and scaled like a chain on the stage. The picture changes
+// after every `run` sprites (at least 1), which ends the batch.
+void drawSprites(benchmark::State& state, int run) {
     SdlRenderer* r = offscreen();
     if (!r) {
         state.SkipWithError("no offscreen video");
@@ -36,9 +60,11 @@
     }
     Node* root = Node::create();
     root->retain();
-    Texture2D* t = atlasPicture();
+    constexpr int kPictures = 4;
+    Texture2D* pictures[kPictures];
+    for (int i = 0; i < kPictures; ++i) pictures[i] = atlasPicture(uint8_t(i * 64));
     for (int i = 0; i < state.range(0); ++i) {
-        Sprite* s = Sprite::createWithTexture(t, Rect(0, 0, 32, 32));
+        Sprite* s = Sprite::createWithTexture(pictures[i / run % kPictures], Rect(0, 0, 32, 32));
         s->setPosition(Vec2(float(i * 37 % 800), float(i * 53 % 480)));
         s->setRotation(float(i % 360));
         s->setScale(0.85f);
@@ -55,10 +81,28 @@
         r->endFrame();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    countDrawing(state, r);
     root->release();
     AutoreleasePool::instance().drain();
 }
+
+// All sprites share one picture: the best case for batching.
+void BM_SpritesOneTexture(benchmark::State& state) {
+    drawSprites(state, int(state.range(0)));
+}
 BENCHMARK(BM_SpritesOneTexture)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same sprites with the picture changing every range(1) of them: what broken batches cost.
+void BM_SpritesMixedTextures(benchmark::State& state) {
+    drawSprites(state, int(state.range(1)));
+}
+BENCHMARK(BM_SpritesMixedTextures)
+    ->ArgNames({"sprites", "run"})
+    ->Args({500, 1})
+    ->Args({500, 10})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 300-particle emitter: one simulated frame plus its quads through the SDL back end.
 void BM_ParticleFrame(benchmark::State& state) {
@@ -92,6 +136,7 @@
         r->endFrame();
     }
     state.counters["particles"] = p->getParticleCount();
+    countDrawing(state, r);
     p->release();
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
